When a printing rule refuses a resident, the run report gives only the general reason. Staff reading "no tray" or "not in the passes" must open the roster or the resident file to learn which meal, dining location or diet was responsible.

For residents refused by the select filter, by a meal marked "X", by diet code 98 or 99, by the dining-location passes or by the diet category, the report entry should also state the resident's own values that led to it. Who gets a card, and the reason recorded, must stay as they are.

The refusals by rule all go through `leaveOut`, which accepts a third argument, `detail`. In the select filter, the roster placement, the test for diet codes 98 and 99 and the category test, that argument is omitted, so the report entry says which resident it was and carries a `LeftOutReason`, but none of the values behind it. The values that decided the matter are at hand at that very moment and are not passed on to the entry.

The gap matters most for no-tray residents. `noTray` is set by `contains(abbr[meal], "X")`, so a genuine mark such as "X" and an ordinary abbreviation that merely has the letter in it, such as "EXT", lead to the same `NoTray`. Someone who sees only that reason has no hint that the second resident was refused because of how a dining location is spelled. I do not want to change that rule here, but the entry should make its effect recognisable.

The existing `detail` argument is the right carrier. New reasons would have to be declared elsewhere and would split categories that the report counts on, while the present ones are accurate and only too coarse. The select, roster and diet code refusals keep their conditions, and every refusal keeps its reason, so the only thing a consumer of the report notices is text in a field that used to be empty. How the summary lays that text out still has to be checked, because a test that compares a whole summary line for one of these refusals could need the longer text.

The wording needs some care because a run can walk several passes, and one resident can be refused by each of them. If the text named the pass, for example by quoting `run.PassAbbr`, successive refusals of the same resident would say different things, and whichever entry the report keeps would look arbitrary. I therefore describe only the resident: the location abbreviations, the diet code and the two diet properties. The location passes and the catch-all pass then produce the same text for the same roster row, and so do successive category tests.

In `placeByRoster` three refusals share two outcomes. The first two choose between `NoTray` and `NotInPasses` by looking at `noTray`, and the third is only reached with `noTray` set. A small local lambda, `refuse`, can make that choice once and attach the matching detail. For the third refusal it necessarily yields `NoTray`, as today. The alternative, repeating the conditional with two different texts at each return, would make the conditions harder to read.

Take a resident with lunch at "WST", no meal marked, in a pass whose `PassAbbr` is "MDR". Today the entry is `NotInPasses` with an empty detail; afterwards it is `NotInPasses` with `Lunch location "WST"`. Now take breakfast "EXT", lunch "MDR" and supper "X" padded with blanks, in the "MDR" pass. Today that is `NoTray` with an empty detail. Afterwards the detail is `Breakfast location "EXT", Supper location "X"`, which shows at once that the breakfast entry deserves a look.

A lunch location can also be blank, and the catch-all pass refuses exactly that case along with others. Printing empty quotation marks would look like a fault in the report, so the text then reads "Lunch location is blank". Abbreviations are trimmed before they are quoted, since the padding carries no information for the reader. The comparisons themselves continue to use the untrimmed values, because the code tests against three blanks.

The diet side has one trap. A code below 1 or above 200 is replaced by 3 before the category test, so reporting `d` there would show a number that is not in the resident's file. I pass the stored `resident.DietCode[1]` next to the facts and show both when they differ. A stored code of 250 with thickened liquids, refused by the category, gives "Diet code 250 (taken as 3), thickened liquids", where today the detail is empty. Codes 98 and 99 are refused before that replacement, so `d` is still the stored code and can be used directly. Collecting the values in a `DietFacts` object also ensures that the category test and the text use the same values.

The select filter gets two fixed sentences, one for each setting, because the same `SelectFilter` reason covers opposite situations: `Check21` refuses residents who are not select, `Check22` refuses those who are. The hospital refusal keeps its bare reason, since there is no further value in `dietQualifies` that would explain it better.

Tests should pin the detail for one no-tray resident with two marked meals, including an abbreviation that only contains an "X", and for a blank lunch location in the catch-all pass. They should also cover diet code 98, an out-of-range code refused by a category, and both directions of the select filter. Each should check the reason as well as the text. It is also worth asserting that two location passes refusing the same resident hand over identical details, because that property is easy to lose if someone later adds the pass to the wording.

@@ -21,6 +21,38 @@
 
 void markForReview(ResidentRecord& resident) {
   if (!startsWith(resident.Diet, kReviewMark)) resident.Diet = kReviewMark + resident.Diet;
+}
+
+// The details of a refusal by rule. They state the resident's own values
+// and not the pass that refused, so that passes in turn give one text.
+
+// The meals without a tray, each with its abbreviation: one that merely
+// contains an "X" ("EXT") counts as marked and can be recognised here.
+std::string noTrayText(const std::array<std::string, 4>& abbreviations) {
+  std::string text;
+  for (int meal = 1; meal <= 3; ++meal) {
+    if (!contains(abbreviations[meal], "X")) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kMealNames[meal]) + " location \"" + trim(abbreviations[meal]) + "\"";
+  }
+  return text;
+}
+
+// The location that the dining-location passes go by.
+std::string lunchLocationText(const std::string& abbreviation) {
+  const std::string abbr = trim(abbreviation);
+  if (abbr.empty()) return "Lunch location is blank";
+  return "Lunch location \"" + abbr + "\"";
+}
+
+// What the category tests looked at; a stored code that they take as
+// another is shown with both numbers.
+std::string dietFactsText(int storedCode, const DietFacts& facts) {
+  std::string text = "Diet code " + std::to_string(storedCode);
+  if (facts.dietCode != storedCode) text += " (taken as " + std::to_string(facts.dietCode) + ")";
+  if (facts.thickened) text += ", thickened liquids";
+  if (facts.enhanced) text += ", enhanced foods";
+  return text;
 }
 
 // A blank or nine-blank description leaves the user card's heading bare.
@@ -195,8 +227,10 @@
     markForReview(resident);
   }
   if (run.PreviewFlag == 0) {  // a walk-through shows everyone
-    if (settings_.Check21 && !resident.SelectResident) return leaveOut(LeftOutReason::SelectFilter, file);
-    if (settings_.Check22 && resident.SelectResident) return leaveOut(LeftOutReason::SelectFilter, file);
+    if (settings_.Check21 && !resident.SelectResident)
+      return leaveOut(LeftOutReason::SelectFilter, file, "Not a select resident; the settings print only those");
+    if (settings_.Check22 && resident.SelectResident)
+      return leaveOut(LeftOutReason::SelectFilter, file, "A select resident; the settings print only the others");
   }
   // The card's pictures (thick-liquid and texture symbols among them) are
   // loaded by the renderer for each card it draws.
@@ -233,14 +267,17 @@
     abbr[meal] = roster::location(record_, meal);
     noTray = noTray || contains(abbr[meal], "X");
   }
-  if (rules.byDiningLocation && !rules.catchAll && (abbr[kLunch] != run.PassAbbr || noTray))
-    return leaveOut(noTray ? LeftOutReason::NoTray : LeftOutReason::NotInPasses, file);
+  // A missing tray is the reason named first, whatever the location.
+  const auto refuse = [&] {
+    if (noTray) return leaveOut(LeftOutReason::NoTray, file, noTrayText(abbr));
+    return leaveOut(LeftOutReason::NotInPasses, file, lunchLocationText(abbr[kLunch]));
+  };
+  if (rules.byDiningLocation && !rules.catchAll && (abbr[kLunch] != run.PassAbbr || noTray)) return refuse();
   // A meal marked "X" has no tray: such a resident is refused by the
   // passes of a location, and the catch-all pass does not take them in
   // either, since their location is not missing.
-  if (rules.catchAll && (abbr[kLunch] == "   " || noTray || dining_.find(abbr[kLunch]) != 0))
-    return leaveOut(noTray ? LeftOutReason::NoTray : LeftOutReason::NotInPasses, file);
-  if (noTray && (settings_.AlfMenus || rules.byCategory)) return leaveOut(LeftOutReason::NoTray, file);
+  if (rules.catchAll && (abbr[kLunch] == "   " || noTray || dining_.find(abbr[kLunch]) != 0)) return refuse();
+  if (noTray && (settings_.AlfMenus || rules.byCategory)) return refuse();
   if (rules.catchAll) {
     // The card says why it came in this pass; no look-up replaces it.
     for (int meal = 1; meal <= 3; ++meal) {
@@ -263,17 +300,17 @@
     return leaveOut(LeftOutReason::Hospital, file);
   }
   int d = resident.DietCode[1];
-  if (d == 98 || d == 99) return leaveOut(LeftOutReason::NoTray, file);
+  if (d == 98 || d == 99) return leaveOut(LeftOutReason::NoTray, file, "Diet code " + std::to_string(d));
   if (d < 1 || d > 200) {
     markForReview(resident);
     d = 3;
   }
   if (!rules.byCategory) return true;
-  const bool thickened = dietIsThickened(resident.Diet);
-  resident.diet.Thickened = thickened ? 1 : 0;
-  run.Enhanced = dietIsEnhanced(resident.Diet);
-  return dietCategoryHolds(run.CategoryNo, {d, thickened, run.Enhanced}) ||
-         leaveOut(LeftOutReason::NotInPasses, file);
+  const DietFacts facts{d, dietIsThickened(resident.Diet), dietIsEnhanced(resident.Diet)};
+  resident.diet.Thickened = facts.thickened ? 1 : 0;
+  run.Enhanced = facts.enhanced;
+  return dietCategoryHolds(run.CategoryNo, facts) ||
+         leaveOut(LeftOutReason::NotInPasses, file, dietFactsText(resident.DietCode[1], facts));
 }
 
 }  // namespace mc
